Page-aligned heap allocations made through valloc and pvalloc are missing from the benchmarks' allocation count, so code that uses them looks cheaper than it is. Count each such call as one allocation on the calling thread, while callers still get the same kind of block.

The program interposes the C library's allocation functions, and each replacement increments t_allocations before it hands the work to the matching __libc_ function. posix_memalign does this, for example. valloc and pvalloc have no replacement, so a call to either binds straight to glibc. glibc serves such a call inside its own allocator and does not go through the exported malloc or memalign, so the counter never moves. The header promises that HeapAllocations covers the aligned forms, and these two are aligned forms, so the promise is not fully kept.

With the counter at 0, valloc(100) returns a page-aligned block today and the counter stays at 0. With a counting replacement, the same call returns the same kind of block and the counter reads 1. Likewise, pvalloc(5000) on a system with 4096-byte pages yields 8192 usable bytes both before and after, but it now adds 1 to the count. A benchmark that makes one valloc call per iteration and no other allocation therefore goes from 0 to 1 in allocs_per_op.

I could build both functions on __libc_memalign, which is already declared here. That would mean looking up the page size, and for pvalloc also rounding the size up and guarding that rounding against overflow. glibc exports __libc_valloc and __libc_pvalloc next to the names already declared, so forwarding to them leaves alignment, rounding and failure behaviour to the library. The blocks also come from the same allocator that __libc_free serves, so releasing them needs no change. Both replacements are noexcept, like posix_memalign, which also agrees with how glibc declares them for C++.

A failed call still counts, because the increment comes before the allocation, as it does in posix_memalign. A test should read HeapAllocations around one valloc and one pvalloc call, expect a difference of 1 for each, check that both addresses are multiples of the page size, and pass both blocks to free. It should also write to the blocks, so that the compiler has no reason to drop the calls.

@@ -14,6 +14,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -73,6 +75,19 @@
   return __libc_memalign(alignment, size);
 }
 
+// The page-aligned forms are obsolete, but glibc still offers them and serves them without
+// calling any of the functions above, so they need counting of their own.
+void* valloc(std::size_t size) noexcept {
+  ++t_allocations;
+  return __libc_valloc(size);
+}
+
+// Like valloc, but the C library also rounds the size up to whole pages.
+void* pvalloc(std::size_t size) noexcept {
+  ++t_allocations;
+  return __libc_pvalloc(size);
+}
+
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
   // The alignment must be a power of two and a multiple of the size of a pointer.
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
